PointerRouter keeps the held buttons as a set of bits, but Press and Release only work properly for one button at a time. If a caller reports left and right together, the piece under the pointer gets a button value that matches no button, and the left click is lost. Let both calls accept several buttons combined in one value, with the same effect as reporting them one after another at that point, left first, then right, then middle. The window could then report buttons that change together in one call. Calls with a single button must behave exactly as they do now.

The router already thinks in sets. Press does `held_ |= button` and Release does `held_ &= ~button`, so a value such as `kLeftButton | kRightButton` updates `held_` correctly. The rest of both functions assumes a single button. Press sets `leftPressedHere_` only when `button == kLeftButton`, and Release returns before the click when `button != kLeftButton`. A combined value passes the bookkeeping and then fails both comparisons, without any sign that something was dropped.

Take a press and a release of left and right together over piece 3, with nothing held before. The buttons are 1 and 2, so `button` is 3. Today Press makes `held_` 3, leaves `leftPressedHere_` false and calls `Image1_MouseDown(g, 3, 3)` once, with a button number that is none of the three constants. Release(3) then brings `held_` to 0, calls `Image1_MouseUp` once and returns, because 3 is not `kLeftButton`. The click never happens. The same loss occurs if the two buttons go down separately and only their release is combined.

With the change, Press(3) runs as a press of 1 with the caller's `othersHeld`, then a press of 2 with `othersHeld` true. The first sets `held_` to 1 and `leftPressedHere_` to true, and the second brings `held_` to 3. The piece gets `Image1_MouseDown` with 1 and then with 2. Release(3) runs as a release of 1, which leaves `held_` at 2, calls `Image1_MouseUp` and goes on to the click checks with `leftPressedHere_` true. The release of 2 then brings `held_` to 0 and, if the piece is still captured, calls `Image1_MouseUp` a second time.

I considered only loosening the comparisons to `(button & kLeftButton) != 0`. That would bring the click back, but the piece handlers would still receive 3, and they are written for one button per event. Peeling off one button and calling the same function for the rest keeps every existing rule in one place, so a combined report cannot drift away from separate ones. It also needs no new member, so the class declaration stays as it is.

The order matters. A left press grabs a piece and another button cancels the drag, so left has to come first: left and right together then end with no drag in progress. Right first would leave a fresh drag running with the right button down. The lowest bit gives left, right, middle because the constants are 1, 2 and 4, and since the order rests on those values I pin it with a `static_assert`.

`othersHeld` needs care. The first button must carry the caller's value, because a false there is what clears a stale `held_` and lets the press capture a new element. The remaining buttons must pass true, otherwise `held_` would be cleared again and the first button forgotten. On release, each button goes through the `held_ & button` check by itself, so in a set where only right was pressed here, left is ignored and right is handled. This also covers the case where handling the first release changes what is held.

Single values take the old path unchanged. The lowest bit of a single button is the button itself, and for 0 it is 0, so neither function splits anything. The window, the bench and the play model hand over one button per call, so they should get what they get today. The declaration's comment still describes one button per call. That remains correct for those callers, and the comment beside the helper records the wider use.

A test should press and release `kLeftButton | kRightButton` over a sliding piece that can move and expect the same board as four separate calls. It should also check that no drag is left after the combined press, that a combined release following two separate presses still clicks, and that a set containing a button never pressed here handles only the held one. The existing single-button tests cover the rest.

@@ -9,6 +9,20 @@
 
 namespace quilto {
 namespace {
+
+// Press and Release also take several buttons at once, as a set of bits, and
+// treat them as that many events at the same point, one after another. The
+// left button goes first: a left press grabs and any other button cancels,
+// so buttons pressed together leave no drag behind.
+static_assert(kLeftButton < kRightButton && kRightButton < kMiddleButton,
+              "the lowest bit of a set of buttons is the one handled first");
+
+// The button of a set that is handled first: its lowest bit. A single button
+// is its own first one, and so is 0.
+int FirstButton(int buttons) {
+    const unsigned set = static_cast<unsigned>(buttons);
+    return static_cast<int>(set & (~set + 1u));
+}
 
 bool Contains(const Box& b, float x, float y) {
     return b.Left <= x && x < b.Left + b.Width && b.Top <= y && y < b.Top + b.Height;
@@ -33,6 +47,13 @@
 }
 
 void PointerRouter::Press(GameState& g, int button, bool othersHeld, float x, float y) {
+    const int first = FirstButton(button);
+    if (first != button) {
+        // The first button captures as any press does; the others find it held.
+        Press(g, first, othersHeld, x, y);
+        Press(g, button & ~first, true, x, y);
+        return;
+    }
     if (!othersHeld) held_ = 0;
     if (held_ == 0) {
         captured_ = TargetAt(g, x, y);
@@ -41,6 +62,7 @@
     }
     held_ |= button;
     g.win.KeyFrame.Visible = false;  // until the next arrow key
+    // A set has been taken apart above: button is a single one here.
     if (button == kLeftButton) leftPressedHere_ = true;
     if (const int piece = CapturedPiece(g)) Image1_MouseDown(g, piece, button);
 }
@@ -54,12 +76,21 @@
 }
 
 void PointerRouter::Release(GameState& g, int button, float x, float y) {
+    const int first = FirstButton(button);
+    if (first != button) {
+        // Each button is checked by itself: some of the set may not be held,
+        // and handling one release may change what is.
+        Release(g, first, x, y);
+        Release(g, button & ~first, x, y);
+        return;
+    }
     if ((held_ & button) == 0) return;  // its press went to another window
     held_ &= ~button;
     const int piece = CapturedPiece(g);
     if (piece == 0) return;
     Image1_MouseUp(g, piece);
-    // A click is a left press and release on the same element.
+    // A click is a left press and release on the same element. The left button
+    // of a set comes here alone, so its click is not lost.
     if (button != kLeftButton || !leftPressedHere_) return;
     leftPressedHere_ = false;
     const int still = CapturedPiece(g);
